When the saved window position is restored, the rule that keeps a rectangle inside the screen is spelled out twice, once for the window's geometry and once for its outer frame. Only the first copy explains why the order of the steps matters, so a change to one could silently miss the other. The rule should be stated once and serve both cases, with windows landing exactly where they do today.

The restore code corrects two rectangles. The first is `r`, built from the saved `VentanaX` and `VentanaY` with a size already cut to `disponible`. The second is `f`, the frame rectangle taken from `frameGeometry()` after the window is shown and resized. Each goes through the same four calls: `moveRight` and `moveBottom` with a `std::min`, then `moveLeft` and `moveTop` with a `std::max`. The two sequences differ in nothing but the variable name.

The order of those calls carries meaning. Right and bottom are corrected first, and left and top last, so that the title side stays on screen if the rectangle does not fit. The comment saying so stands beside `r` alone, although `r` always fits and the order makes no difference there. It is the frame that might still be too large, for instance if a minimum size stops `resize` from shrinking the window enough. Someone tidying the second sequence has no warning at that spot.

I put the four calls in a small function in the unnamed namespace, `DesplazarDentro`, which takes the rectangle by value and returns the moved one. The explanation and its worked example move there with it. I considered `std::clamp` on the left and top coordinates, but its upper bound would fall below its lower bound for a rectangle larger than the screen, and that is undefined behaviour. `QRect::intersected` would change the size instead of the position. Keeping the same calls in the same order avoids both problems. A member function would need a declaration in the class for something that uses no state of the window.

With `disponible` starting at 0 and 1280 wide, a saved x of 1000 and a width of 800 give a right edge of 1799. The present lines move it to 1279, which puts the left edge at 480, and the later `moveLeft` leaves it there. `DesplazarDentro` returns the same 480. For a frame 1400 wide at x = 0 on that screen, the right edge goes from 1399 to 1279, the left edge becomes -120, and `moveLeft` then brings it back to 0. Both forms end with the left edge at 0 and the excess on the right. The two uses stay distinct: `setGeometry` still receives the inner area and `move` still receives the corner of the frame, so the comment about that difference remains true.

The application calls `RestaurarDisposicion` on its window without arguments, and nothing changes for it. A test can save a position partly off the right edge together with `VentanaMaximizada` at 0, restore it, and check that the frame lies within the available area. A second case with a negative saved x should bring the left edge back to the start of the screen. Sizes in such a test are best derived from the screen in use, because its dimensions and the frame's thickness probably vary with the platform.

@@ -64,6 +64,17 @@
  private:
   std::function<void()> alAvisar;
 };
+
+// Moves r inside limite without changing its size. On a screen 1280 wide starting at 0, a
+// rectangle at x = 1000 with width 800 has its right edge moved from 1799 to 1279 and its left
+// edge lands at 480. Left and top go last, so the title side wins when r is larger than limite.
+QRect DesplazarDentro(QRect r, const QRect& limite) {
+  r.moveRight(std::min(r.right(), limite.right()));
+  r.moveBottom(std::min(r.bottom(), limite.bottom()));
+  r.moveLeft(std::max(r.left(), limite.left()));
+  r.moveTop(std::max(r.top(), limite.top()));
+  return r;
+}
 
 }  // namespace
 
@@ -334,14 +345,8 @@
     QRect r(config.LeerEntero("Aplicacion", "VentanaX", disponible.x()),
             config.LeerEntero("Aplicacion", "VentanaY", disponible.y()),
             std::min(ancho, disponible.width()), std::min(alto, disponible.height()));
-    // The size already fits, so moving is enough. On a screen 1280 wide starting at 0, a window
-    // saved at x = 1000 with width 800 has its right edge moved from 1799 to 1279 and its left
-    // edge lands at 480. Left and top go last, so the title side wins.
-    r.moveRight(std::min(r.right(), disponible.right()));
-    r.moveBottom(std::min(r.bottom(), disponible.bottom()));
-    r.moveLeft(std::max(r.left(), disponible.left()));
-    r.moveTop(std::max(r.top(), disponible.top()));
-    setGeometry(r);
+    // The size already fits, so moving is enough.
+    setGeometry(DesplazarDentro(r, disponible));
     if (!maximizada) {
       show();
       // The window's frame, known once shown, stays inside the screen too.
@@ -351,11 +356,7 @@
         // available before the position is corrected.
         resize(std::min(width(), disponible.width() - borde.width()),
                std::min(height(), disponible.height() - borde.height()));
-        QRect f = frameGeometry();
-        f.moveRight(std::min(f.right(), disponible.right()));
-        f.moveBottom(std::min(f.bottom(), disponible.bottom()));
-        f.moveLeft(std::max(f.left(), disponible.left()));
-        f.moveTop(std::max(f.top(), disponible.top()));
+        const QRect f = DesplazarDentro(frameGeometry(), disponible);
         // move() places the frame's corner, whereas setGeometry above places the area inside it;
         // hence the frame rectangle is the one corrected here.
         move(f.topLeft());
